The comparison of the tools passes in cases where it should fail. When a signal kills each tool in the same way, the runs count as equal, and in the test of damaged volumes one such run is enough to satisfy the check on how many were refused. In the test that sets labels on sound volumes of several shapes, a tool that reports failed allocation is silently left out. When the tool that runs last lacks memory, the image is left without the others' changes, so later steps read stale data. Make these cases fail, or leave the right image, and cover the comparison's own verdicts with tests.

The purpose of run_all is to run each command on the same image and to expect the same ToolRun and the same image from each. Its verdict rests on agreement: the first run that does not lack memory becomes the reference, and the others are compared with it. That finds differences, but it says nothing about whether the reference itself is acceptable. I see three ways in which a broken tool or a stale image gets through, and they belong together because each makes a green result mean less than it seems to.

The first way is a crash. ToolRun records a killed program as status 1000 plus the signal number, so two tools that both die of signal 11 give status 1011 twice. If their output and the images agree too, both EXPECT_EQ(run, *first) and the image check hold. The builds come from the same source, so a crash that happens alike in each of them is the most likely kind of crash, and it is the kind that the comparison accepts.

The test of damaged volumes makes this worse. It adds run_all(...).status to refused and finally expects refused to be greater than 10. The sum is meant as a number of refused volumes, which holds only while each status is 0 or 1. A single seed that ends with 1011 adds 1011, so the final check passes even if the other 39 seeds were all accepted. The counter should grow by one for status 1 and by nothing otherwise.

The test of wrong arguments has the same gap outside run_all. It runs each command without arguments and compares the result with that of the first command. If they are all killed by the same signal, the results are equal and the test passes. The check for a killed tool therefore has to be a small predicate that both places can use.

The second way is the excuse for lack of memory. lacks_memory recognises status 1 together with the text "Error while allocating", and run_all then skips the run with continue. The comment above lacks_memory gives the reason: a damaged volume can ask for an array that 32 bits cannot address. The test over the shapes uses volumes that are not damaged, yet it gets the same excuse. If one tool reports a failed allocation there each time, the other tool supplies the reference, printed("") matches, and nobody learns that one build cannot set a label at all.

The third way concerns the image that stays behind. Each iteration begins with before.write_to(image.path()), and a tool that lacks memory has to leave that image alone. When it comes last, the file holds the old bytes, while the returned ToolRun is the success of another tool. Callers go on with the file: the test of damaged volumes sets a label right after printing, and the inputs of the fuzzers probably have a similar sequence. A step that should read a new label would then read the old one.

A concrete case shows it. Take two tools, the first of which appends " and more" to the file while the second prints "Error while allocating an array." and exits with 1, and let the file hold "as it was". With last equal to 1, the index (last + 1 + i) % 2 gives 0 and then 1, so the lacking tool runs second. Under the present lines the call returns status 0 and the file holds "as it was". Under the new lines the call returns the same status, and the file holds "as it was and more", because the image in after is written back.

I write after back only if the last run lacked memory and there is a reference run. In the normal case the file stays exactly as the last tool wrote it, which is what the comment promises. If no tool had enough memory, after is an empty Volume, and writing it would destroy the image, so the condition on first matters. An alternative is to move lacking tools to the front of the order, but which tool lacks memory is known only after it has run, so that would mean running tools twice.

For the excuse I let the caller say whether memory may be lacking. Deriving it inside the function does not work: a success of one tool does not prove that another one is wrong, since 64 bits may allocate what 32 bits cannot. The shapes test says that memory suffices, and the other calls keep the present tolerance. Some of those also use undamaged volumes, but they expect a refusal with status 1, and the wording of such a refusal may contain the same phrase as a failed allocation. That has to be checked before they are made stricter, so I leave them.

For the crash I accept a status from 0 to 999 as an end of the tool's own making. I do not narrow it to 0 and 1. The comparison already catches differing exit statuses, and a stricter rule would state something about the tool's exit codes that this function does not need to know. The initial value -1 of ToolRun::status fails the check as well, which is right, because it means that no end was recorded.

A killed run cannot be mistaken for one without memory, since lacks_memory requires status 1. It still takes part in the comparison after its failure is recorded, so a crash of only one tool reports the signal and the difference. That is slightly more output, but it names the tool in both messages. If the system kills a tool because the machine itself runs out of memory, that now fails too, and I think it should, because nothing was compared in that run.

These verdicts need tests of their own, and the real tools cannot provide the bad runs on demand. run_all takes its commands from commands(), so I move the body into a function that receives the list of tools, and run_all passes commands() to it. Short sh commands can then stand in for tools, as each tool is started through a shell anyway. The image can be a few bytes of text, because the comparison only loads, writes and compares bytes.

To check that the comparison fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It demands exactly one failure with a given text. A single stand-in that kills itself with signal 9 is enough for the crash: its status is 1009, it agrees with itself, and under the present logic it passes. Under the new lines it yields the one failure that says it is killed.

The remaining tests should pin the boundaries. A lacking tool fails where memory must suffice. Where it may lack memory, the other tool's result and image stand, whichever of the two comes last. If only lacking tools run, the status is 1 and the image is untouched. A lacking tool that changed the image is still a failure, which matters because I rework that branch.

@@ -1,5 +1,6 @@
 // The same volume and the same arguments give the same image, output and messages, whichever machine and C library the
-// tool was built for.
+// tool was built for. To agree is not enough: a tool that a signal kills fails, even where all are killed alike, and so
+// does one that lacks memory for one of the sound volumes.
 //
 // The environment variable KVFSLABEL_COMMANDS names the tools to compare, one command on each line, an emulator in it
 // where one is needed; without it, the tool of this build is compared with its twin that can inject faults.
@@ -7,6 +8,7 @@
 // Of inputs of the fuzzers and mutations of them KVFS_COMPARE_INPUTS are compared (default 20), from the seed
 // KVFS_COMPARE_SEED on (default 1). scripts/compare-platforms runs this for long.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,22 +68,35 @@
   return run.status == 1 && run.out.find("Error while allocating") != std::string::npos;
 }
 
-// Runs all tools on the image as it is, expects the same of each and leaves what the last of them wrote. One that lacks
-// memory has to leave the image alone. The tool of the given number comes last, so that over several calls each finds
-// what each other one has written.
-ToolRun run_all(const ScratchFile& image, const std::vector<std::string>& arguments, std::size_t last) {
-  const std::vector<std::string> tools = commands();
+// Whether a run came to an end of its own, with an exit status. One that was killed has 1000 + signal in its place,
+// which is a fault of the tool even where all the others are killed alike.
+bool ended_by_itself(const ToolRun& run) {
+  return run.status >= 0 && run.status < 1000;
+}
+
+// Whether a tool may fail for lack of memory. A damaged volume can ask for an array of any size, a sound one cannot.
+enum class Memory { kMayLack, kSuffices };
+
+// Runs the tools on the image as it is, expects the same of each and leaves what the last of them wrote that had memory
+// enough. None may be killed. One that lacks memory, where that is allowed, has to leave the image alone. The tool of
+// the given number comes last, so that over several calls each finds what each other one has written.
+ToolRun compare_tools(const std::vector<std::string>& tools, const ScratchFile& image,
+                      const std::vector<std::string>& arguments, std::size_t last, Memory memory) {
   const Volume before = image.volume();
   std::vector<std::string> all_arguments = {image.path()};
   all_arguments.insert(all_arguments.end(), arguments.begin(), arguments.end());
   std::optional<ToolRun> first;
   ToolRun lacking;
+  bool last_lacks_memory = false;
   Volume after;
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const std::string& tool = tools[(last + 1 + i) % tools.size()];
     before.write_to(image.path());
     const ToolRun run = run_command(tool, all_arguments);
-    if (lacks_memory(run)) {
+    EXPECT_TRUE(ended_by_itself(run)) << tool << " is killed: " << run;
+    last_lacks_memory = lacks_memory(run);
+    if (last_lacks_memory) {
+      EXPECT_TRUE(memory == Memory::kMayLack) << tool << " lacks memory for a sound volume: " << run;
       EXPECT_TRUE(image.volume() == before) << tool << " changes the image";
       lacking = run;
       continue;
@@ -93,11 +108,62 @@
     EXPECT_EQ(run, *first) << tool << " differs from those before it";
     EXPECT_TRUE(image.volume() == after) << tool << " leaves another image";
   }
+  // The image has to fit the run that is returned, not the one that came to nothing.
+  if (last_lacks_memory && first.has_value()) {
+    after.write_to(image.path());
+  }
   return first.value_or(lacking);
+}
+
+// The same with all the tools that are to be compared.
+ToolRun run_all(const ScratchFile& image, const std::vector<std::string>& arguments, std::size_t last,
+                Memory memory = Memory::kMayLack) {
+  return compare_tools(commands(), image, arguments, last, memory);
 }
 
 TEST(Platforms, ThereAreToolsToCompare) {
   EXPECT_GE(commands().size(), 2u);
+}
+
+// ---- The comparison itself -----------------------------------------------------------------------------------------
+
+// Commands that stand in for tools. Their first argument is the path of the image.
+constexpr const char* kWritingTool = R"(sh -c 'printf " and more" >> "$1"' sh)";
+constexpr const char* kLackingTool = R"(sh -c 'echo "Error while allocating an array."; exit 1' sh)";
+constexpr const char* kLackingToolThatWrites =
+    R"(sh -c 'printf " and more" >> "$1"; echo "Error while allocating an array."; exit 1' sh)";
+constexpr const char* kKilledTool = R"(sh -c 'kill -s KILL $$' sh)";
+
+TEST(Platforms, KilledTool_IsAFailureThoughNoneDiffers) {
+  const ScratchFile image("as it was");
+  EXPECT_NONFATAL_FAILURE((void)compare_tools({kKilledTool}, image, {}, 0, Memory::kMayLack), "is killed");
+}
+
+TEST(Platforms, ToolWithoutMemoryForASoundVolume_IsAFailure) {
+  const ScratchFile image("as it was");
+  EXPECT_NONFATAL_FAILURE(
+      (void)compare_tools({kWritingTool, kLackingTool}, image, {}, 0, Memory::kSuffices), "lacks memory");
+}
+
+TEST(Platforms, ToolWithoutMemory_LeavesWhatTheOtherWrote) {
+  for (const std::size_t last : {0, 1}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    const ScratchFile image("as it was");
+    EXPECT_EQ(compare_tools({kWritingTool, kLackingTool}, image, {}, last, Memory::kMayLack), printed(""));
+    EXPECT_EQ(image.content(), "as it was and more");
+  }
+}
+
+TEST(Platforms, OnlyToolsWithoutMemory_LeaveTheImageAsItWas) {
+  const ScratchFile image("as it was");
+  EXPECT_EQ(compare_tools({kLackingTool, kLackingTool}, image, {}, 0, Memory::kMayLack).status, 1);
+  EXPECT_EQ(image.content(), "as it was");
+}
+
+TEST(Platforms, ToolWithoutMemoryThatChangesTheImage_IsAFailure) {
+  const ScratchFile image("as it was");
+  EXPECT_NONFATAL_FAILURE((void)compare_tools({kLackingToolThatWrites}, image, {}, 0, Memory::kMayLack),
+                          "changes the image");
 }
 
 // ---- Sound volumes -------------------------------------------------------------------------------------------------
@@ -143,8 +209,8 @@
   for (const std::string& label : {std::string("Größe"), std::string(255, 'L'), std::string(), std::string("한국어"),
                                    std::string("\xF0\x9F\x98\x80 \n%s"), std::string("Untitled")}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(run_all(image, {label}, turn++), printed(""));
-    EXPECT_EQ(run_all(image, {}, turn++), printed(label + "\n"));
+    EXPECT_EQ(run_all(image, {label}, turn++, Memory::kSuffices), printed(""));
+    EXPECT_EQ(run_all(image, {}, turn++, Memory::kSuffices), printed(label + "\n"));
   }
 }
 
@@ -174,7 +240,9 @@
   const ScratchFile image(build_volume({}));
   EXPECT_EQ(run_all(image, {"label", "one more"}, 0).status, 1);
   for (const std::string& command : commands()) {
-    EXPECT_EQ(run_command(command, {}), run_command(commands().front(), {})) << command;
+    const ToolRun run = run_command(command, {});
+    EXPECT_TRUE(ended_by_itself(run)) << command << " is killed: " << run;
+    EXPECT_EQ(run, run_command(commands().front(), {})) << command;
   }
 }
 
@@ -197,7 +265,7 @@
       damaged.set8(place + random() % 120, static_cast<std::uint8_t>(random()));
     }
     const ScratchFile image(damaged);
-    refused += run_all(image, {}, seed).status;
+    refused += run_all(image, {}, seed).status == 1 ? 1 : 0;
     (void)run_all(image, {"A new label"}, seed);
   }
   EXPECT_GT(refused, 10) << "most of the damage does not matter";
